The searcher tests check how many words a reading shows, but they only require the reading to have more than one match. A reading that stays under the limit looks the same whether or not it is cut. Add coverage with more rhyming words than WordsShownPerReading, showing that a line asked for whole gets all its words while another line in the same search stays limited.

The check that closes the loop compares words.size() with the smaller of reading.total and Searcher::WordsShownPerReading, and the only demand on reading.total is that it exceeds 1. While the total stays at or below WordsShownPerReading, which is 1000, the expected value is just the total. A reading of 200 words, for example, gives 200 whether the searcher applies its limit or lifts it. The shared fixture is probably far too small to reach 1000 rhymes, so the check says little about the limit, and nothing about a line shown whole.

What is missing is a reading whose total is above the limit. I could enlarge the fixture file, but other tests probably rely on its contents, and a thousand filler entries would make it hard to read. Lexicon::parse takes the words file format from memory, so the test can build its own lexicon. Taking the size from WordsShownPerReading also means that the test still overflows the limit if the constant changes moderately.

The entries have to be distinct words, because total counts words and not readings. I make each one from a different Han character followed by 光, read as yi1 guang1. The character's three UTF-8 bytes come from the index: index 0 gives E6 80 80, which is U+6000, and index 1004 gives E6 8F AC, which is U+63EC. Every second and third byte therefore stays in the valid continuation range. The first reading is not the true one for most of these characters, but that does no harm, since a one-character input compares only the last syllable. 光 and 广 need entries of their own so that both lines have a reading, and with the default tone filter guang3 rhymes with guang1.

Both lines belong in one search, with only 光 among the lines shown whole. If the searcher ignored that set, 光 would hold 1000 matches against a total of at least 1005, and the comparison with whole.total would fail. If it lifted the limit for the entire text once any line was named, 广 would hold more than 1000 matches and fail the other comparison. Separate searches would miss that second mistake. I compare 光 with its own total instead of a fixed number, because whether the input word counts among its own rhymes is not what this test is about.

The order of the checks matters too. The inputs of the answers are asserted first, so that indexing the two answers is safe, and both totals are required to exceed the limit, so the test cannot quietly become as weak as the old check. A parse failure is recorded with its line number and reason, and std::get then throws, so a broken lexicon stops the test. The existing loop stays as it is, since it still covers the query's own limit being replaced.

@@ -26,6 +26,22 @@
         return std::get<rhymes::Lexicon>(std::move(loaded));
     }();
     return lexicon;
+}
+
+// A lexicon where more words end in 光 than a reading shows by default: a different character
+// from U+6000 on before each 光, all read yi1, which a search on the last syllable never compares.
+// 光 and 广 have entries of their own, so both can be asked for.
+rhymes::Lexicon crowdedLexicon()
+{
+    std::string words = "光\tguang1\t1\n广\tguang3\t1\n";
+    for (std::size_t i = 0; i < Searcher::WordsShownPerReading + 5; ++i) {
+        words += {'\xE6', static_cast<char>(0x80 + i / 64), static_cast<char>(0x80 + i % 64)};
+        words += "光\tyi1 guang1\t1\n";
+    }
+    auto loaded = rhymes::Lexicon::parse(words, "crowded");
+    if (const auto* error = std::get_if<rhymes::LexiconError>(&loaded))
+        ADD_FAILURE() << error->file << ":" << error->line << ": " << error->reason;
+    return std::get<rhymes::Lexicon>(std::move(loaded));
 }
 
 // Keeps only each answer's input line, in answer order, so a test can check which lines were
@@ -74,6 +90,22 @@
         EXPECT_GT(reading.total, 1u);
         EXPECT_EQ(words.size(), std::min<std::size_t>(reading.total, Searcher::WordsShownPerReading));
     }
+}
+
+// With more rhymes than the limit, a line shown whole has them all and the line after it does not.
+TEST(Searcher, ShowsWholeOnlyTheLinesAskedFor)
+{
+    const rhymes::RhymeBooks books;
+    const rhymes::Lexicon lexicon = crowdedLexicon();
+    const Searcher searcher(lexicon, books, true);
+    const Searcher::Result result = searcher.search("光\n广", rhymes::Query(), std::set<std::string>{"光"});
+    ASSERT_EQ(inputs(result.answers), (std::vector<std::string>{"光", "广"}));
+    const rhymes::Reading& whole = result.answers[0].readings.at(0);
+    const rhymes::Reading& limited = result.answers[1].readings.at(0);
+    EXPECT_GT(whole.total, Searcher::WordsShownPerReading);
+    EXPECT_EQ(whole.matches.size(), whole.total);
+    EXPECT_GT(limited.total, Searcher::WordsShownPerReading);
+    EXPECT_EQ(limited.matches.size(), Searcher::WordsShownPerReading);
 }
 
 TEST(Searcher, AnswersNoMoreThanItsLines)
